An existing file at the map's path is examined only before the conversion starts. When the finished map is put in place, whatever has that name by then is replaced unseen. If the user saves other work there while a long conversion runs, that work is lost, although the program promises never to replace the level being read or a file that is not a map. Before putting the map in place, judge again what stands at its path, and refuse the level, a non-map, a read-only or locked file, or a device or FIFO.

The promise here is that the level being read and an existing file that is not a map are never replaced. In `open()` that promise is kept with care. If something exists at the target, it is compared with the level, tested for write permission, opened, checked for the map signature and locked. All of this happens before any map data is written, and `commit()` then relies on the result.

The weak point is the end of `commit()`. Once the stream is closed without an error, the next call is `renameGuardedFile(mapTarget)`, which replaces whatever is at that path by a rename. Nothing in between asks whether the path still means what it meant at the start. The gap lasts as long as the conversion does, because the map is opened before its first byte and committed after its last one.

The lock does not close this gap. `heldFd` refers to the file that was opened at the start, not to the name. If an editor saves by writing a new file and renaming it over the old one, the locked file is no longer at the path and the new one is unprotected. If nothing existed at the start, `heldFd` is -1 and there is no lock on any earlier file. The lock is also advisory, so a program that ignores it can rewrite the held file in place.

Take a run whose map is `out.map`, with nothing there at the start. While the level is converted, the user saves a text file beginning with "Notes" under that name. Under the present lines `commit()` closes the stream, calls the rename, gets 0 and carries on as a success, and the text is gone. With the second look, the file is found to be regular, is opened, and fails `holdsMapOrNothing`. The run then stops with `out.map: exists and is not a map (it does not start with "MAP" and byte 1); remove it first to replace it`, and the text survives.

The ordinary case must stay as it is. Suppose `out.map` is an older map that nobody touches during the run. At the end its device and inode match those of `heldFd`, its signature still passes, and the rename goes ahead. A map deleted during the run is equally harmless: `lstat` fails, and the rename puts the new map at the free name.

I put the check between the successful `fclose` and the rename. Earlier in `commit()` it would be followed by the sync, which may take a while on a slow disk and would leave the name unwatched again. At this point only a few system calls separate the check from the rename. A refusal here also needs no new cleanup, because `stop` and `stopErrno` already clean up before they end the run.

The second look uses `lstat` rather than `stat`. `mapTarget` is meant to be the end of any symbolic link, so a link found there at the end is something new, and a rename would replace the link itself. I therefore refuse it together with devices and FIFOs, with one message about the file no longer being a regular one. A directory is different: `rename` already refuses to put a file over it and reports a precise errno, so I leave that case to the rename. The same goes for an `lstat` that fails for some other reason.

Comparing the file at the path with the held one matters for the lock. Locks taken with `flock` belong to the open file description, so opening the same file again and locking the second descriptor would collide with our own first lock. The run would then report its own map as in use by another process. When device and inode match, I keep `heldFd` and its lock and check only the contents again. When they differ, I close the old descriptor, open the new file in its place and try to lock that one.

Storing the new descriptor in `heldFd` instead of a local variable is deliberate. `holdsMapOrNothing` can itself stop the run on a read error, and a local descriptor would leak when that unwinds. `heldFd` is the member for the held file, and `cleanUp()`, which also ends a successful `commit()`, is where it is released.

Another map that turns up during the run is still replaced, as long as it is writable and not locked. Two runs that both start with no map at the path therefore still end with the later one in place. Refusing every changed file would be stricter, but it would go beyond the rule that `open()` applies, which is about losing something that is not a map. The same reasoning makes me repeat the write permission test: `open()` refuses a read-only map although a rename would not need the permission, and the end of the run should give the same answer.

Both places need the same decisions, so I move the pieces into small functions in the anonymous namespace: opening for reading with write-only as the fallback, telling whether the descriptor can be read, judging an unreadable file by its size, the permission test and the lock attempt. The refusal texts become shared constants, so that one reason has one wording. A single private member for the whole sequence would be neater, but it would need a declaration in the class, and the helpers are enough without touching the interface.

The rearrangement in `open()` must not change its answers. The level comparison still comes first, then the permission test, then the contents, then the lock, so a locked file that is not a map is still reported as not being a map. An unreadable file is still accepted only when it is empty. The size comes from `fstat` when the write-only open works, and from the earlier `stat` when it does not. `isReadable(-1)` is false because `fcntl` fails on such a descriptor, so a failed open takes the unreadable branch as it does now. A file system without locks is still no reason to refuse.

Tests can drive this without timing tricks by calling `open()`, changing the path, and then calling `commit()`. A text file created at a free name should cause a refusal and keep its bytes, and so should a held map overwritten in place with text. A FIFO placed at the path should be refused and still be a FIFO afterwards. A hard link to the level should give the level message. In each case no temporary file should remain in the folder.

The accepting cases deserve tests as well, since a false refusal at the end would throw away a finished conversion. An untouched older map has to be replaced, which also shows that the run does not trip over its own lock. A different valid map renamed over the old one during the run has to be replaced too, and a map removed during the run has to be created anew. A case where a second descriptor holds a lock on the new file should give the in-use message. A permission test has to be skipped for root, for whom the write check passes.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Why a file is not replaced: said by open() before the work, and by commit()
+// of a file that took the map's name during it.
+constexpr char IS_THE_LEVEL[] = "is the level being converted; give the map another name";
+constexpr char NOT_A_MAP[] =
+    "exists and is not a map (it does not start with \"MAP\" and byte 1); "
+    "remove it first to replace it";
+constexpr char UNREADABLE[] =
+    "exists and cannot be read to check that it is a map; "
+    "remove it first to replace it";
+constexpr char IN_USE[] = "the file is in use by another process";
+constexpr char NOT_REGULAR[] =
+    "became something other than a regular file during the run; "
+    "remove it first to replace it";
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -27,6 +41,49 @@
 }
 
 bool unsyncable(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP; }
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Replacing by rename would not need the map to be writable; a read-only map
+// is refused all the same. Returns 0, or the errno to refuse PATH with.
+int writeRefusal(const std::string &path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Opens the file that the map will replace: for reading, or for writing only
+// when it cannot be read. Returns the descriptor, or -1 when neither works.
+int openToHold(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Whether openToHold() got FD for reading: only a file that can be read can be
+// seen not to be a map. False for -1.
+bool isReadable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Whether a file that cannot be read has nothing in it to lose. When it could
+// not be opened at all (FD is -1), SEEN, taken by its name, tells its size.
+bool isEmptyUnread(int fd, const struct stat &seen)
+{
+    struct stat held;
+    return fd >= 0 ? ::fstat(fd, &held) == 0 && held.st_size == 0 : seen.st_size == 0;
+}
+
+// Locks FD, if it is open, and tells whether another process holds it locked.
+// A file system without locks is no reason to refuse.
+bool lockedElsewhere(int fd)
+{
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -112,7 +169,7 @@
 {
     struct stat level;
     return !levelPath.empty() && ::stat(levelPath.c_str(), &level) == 0 &&
-           level.st_dev == map.st_dev && level.st_ino == map.st_ino;
+           sameFile(level, map);
 }
 
 void MapFile::openSpooled(const std::string &path)
@@ -172,11 +229,9 @@
     mode_t mode = newFileMode();
     if (exists) {
         if (isLevelBeingRead(existing))
-            stop("is the level being converted; give the map another name");
-        // Replacing by rename would not need the map to be writable; a
-        // read-only map is refused all the same.
-        if (::faccessat(AT_FDCWD, mapTarget.c_str(), W_OK, AT_EACCESS) != 0)
-            stopErrno(errno);
+            stop(IS_THE_LEVEL);
+        if (const int error = writeRefusal(mapTarget); error != 0)
+            stopErrno(error);
         // In a sticky folder (/tmp) only the map's owner, the folder's owner
         // or root may rename over it; say so now rather than after the work.
         struct stat folder;
@@ -185,25 +240,13 @@
             me != 0 && existing.st_uid != me && folder.st_uid != me)
             stopErrno(EPERM);
         mode = existing.st_mode & 07777;
-        heldFd = ::open(mapTarget.c_str(), O_RDONLY | O_CLOEXEC);
-        // Only a file that can be read can be seen not to be a map.
-        if (heldFd >= 0 && !holdsMapOrNothing(heldFd))
-            stop("exists and is not a map (it does not start with \"MAP\" and byte 1); "
-                 "remove it first to replace it");
-        if (heldFd < 0) {
-            // A write-only file may be replaced only when there is nothing in it to lose.
-            heldFd = ::open(mapTarget.c_str(), O_WRONLY | O_CLOEXEC);
-            struct stat held;
-            const bool empty = heldFd >= 0 ? ::fstat(heldFd, &held) == 0 && held.st_size == 0
-                                           : existing.st_size == 0;
-            if (!empty)
-                stop("exists and cannot be read to check that it is a map; "
-                     "remove it first to replace it");
-        }
-        // Refuses a file that another process holds locked. A file system
-        // without locks is no reason to refuse.
-        if (heldFd >= 0 && ::flock(heldFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            stop("the file is in use by another process");
+        heldFd = openToHold(mapTarget);
+        if (isReadable(heldFd) && !holdsMapOrNothing(heldFd))
+            stop(NOT_A_MAP);
+        if (!isReadable(heldFd) && !isEmptyUnread(heldFd, existing))
+            stop(UNREADABLE);
+        if (lockedElsewhere(heldFd))
+            stop(IN_USE);
     }
 
     // The temporary name only needs to be unique; a long base name is cut so
@@ -253,6 +296,34 @@
     stream_ = nullptr;
     if (rc != 0)
         stopErrno(closeError);
+    // The conversion may have taken long, and another file may have the map's
+    // name by now: what open() would not replace is not replaced here either.
+    // A folder is left to the rename, which refuses it.
+    struct stat now;
+    if (::lstat(mapTarget.c_str(), &now) == 0 && !S_ISDIR(now.st_mode)) {
+        if (!S_ISREG(now.st_mode))
+            stop(NOT_REGULAR);
+        if (isLevelBeingRead(now))
+            stop(IS_THE_LEVEL);
+        if (const int error = writeRefusal(mapTarget); error != 0)
+            stopErrno(error);
+        // The file held since open() keeps its lock: locking it through a
+        // second descriptor would fail on our own. Another file is held
+        // and locked in its place.
+        struct stat held;
+        const bool stillHeld = heldFd >= 0 && ::fstat(heldFd, &held) == 0 && sameFile(held, now);
+        if (!stillHeld) {
+            if (heldFd >= 0)
+                ::close(heldFd);
+            heldFd = openToHold(mapTarget);
+        }
+        if (isReadable(heldFd) && !holdsMapOrNothing(heldFd))
+            stop(NOT_A_MAP);
+        if (!isReadable(heldFd) && !isEmptyUnread(heldFd, now))
+            stop(UNREADABLE);
+        if (!stillHeld && lockedElsewhere(heldFd))
+            stop(IN_USE);
+    }
     if (const int error = renameGuardedFile(mapTarget); error != 0)
         stopErrno(error);
     // Make the rename itself durable; the map is in place whatever this reports.
